Converting half-width text to full width character by character breaks up "ｳﾞ". `ConvertToFullWidth`, and `ConvertByFlags` with `kConvertFullWidth`, turn it into "ウ゛", and `HalfKanaToFullKatakana` leaves "ウﾞ". The opposite conversion turns "ヴ" into "ｳﾞ", so the character does not survive a round trip, and half-width and full-width spellings of the same word do not normalize to the same text. These conversions should produce "ヴ", and `HalfKanaCodeToFullWidth` should map 0xB3DE to 0x8394. `MakeCharCode`, `GetCharCode` and `ReadCharCode` must keep their documented results, and so must `MapCharCodes` with any mapper.

The fault starts with how characters are read. `MakeCharCode` joins a following "ﾞ" only when the first byte is in 0xB6..0xC4 or 0xCA..0xCE. The byte for ｳ is 0xB3, which is outside both ranges, so the pair 0xB3, 0xDE comes back as 0xB300 and the mark is read on its own next. The comment there says exactly that. `RewriteCodes` reads with `ReadCharCode`, so its mapper never sees ｳ and its mark together.

For the input "ｳﾞ", the loop in `RewriteCodes` therefore runs twice under the present lines. The first code is 0xB300, which `HalfKanaCodeToFullWidth` turns into ウ, 0x8345. The second is 0xDE00, a lone mark, which the symbol mapper in `FullWidthOf` turns into `kVoicedMarkFull`, 0x814A. The output is the four bytes of "ウ゛". `HalfKanaToFullKatakana` applies only the kana mapper, so there the mark stays half-width and the result is "ウﾞ".

The other direction already treats ヴ as one character: `FullWidthKatakanaCodeToHalf` maps 0x8394 to 0xB300 combined with `kVoicedMark`, which is 0xB3DE. So half-width output made by this module cannot be read back by its own full-width conversion. This matters beyond tidiness, because matching/normalize.cpp calls `ConvertToFullWidth`. A name typed as "ｳﾞｧ" and one typed as "ヴァ" end up as different texts after normalization, although they are the same word.

The obvious fix is to add 0xB3 to the `voiceable` test in `MakeCharCode`, but I do not want that. The header defines the character code precisely: only ｶ-ﾄ and ﾊ-ﾎ join with "ﾞ", and any other single byte gives its own code. `GetCharCode` follows that definition and is called from common/char_class.cpp, and `ReadCharCode` determines how far callers step. Widening the definition would change codes and step lengths for callers that have nothing to do with width conversion.

Instead I keep the reader as it is and join the pair only where text is being made full-width. A small helper, `ReadCodeJoiningVoicedU`, calls `ReadCharCode` and then checks whether the code is 0xB300 and the next byte is the voiced mark. If so, it returns 0xB3DE and steps over the mark. `RewriteCodes` gets a `joinVoicedU` parameter that defaults to false, so a call that does not ask for joining reads exactly as before. `FullWidthOf` and `HalfKanaToFullKatakana` pass true.

The joined code also needs a mapping. `HalfKanaCodeToFullWidth` looks the kana up in `KatakanaOrderTable`, and ヴ lies past that table, so the lookup cannot produce 0x8394. I add an explicit case before the search, next to the one for ｰ. This changes the public function for one input: 0xB3DE gives 0x8394 instead of probably coming back unchanged. That makes it the inverse of `FullWidthKatakanaCodeToHalf` for ヴ. I name both codes as constants and use them in the two functions, so the directions cannot drift apart.

`HalfKanaToFullKatakana` can no longer go through `MapCharCodes`, because `MapCharCodes` promises its mapper the documented codes and should not join anything for an arbitrary function. It therefore calls `RewriteCodes` and `Commit` directly. That means it needs its own null check, which `MapCharCodes` used to supply. The unsized form forwards a size of 0, the value that the unsized form of `MapCharCodes` also uses.

With the new lines, "ｳﾞ" gives a single code 0xB3DE, which becomes 0x8394 and is written as the two bytes 0x83, 0x94. In `FullWidthOf`, the letter, digit and symbol mappers then leave it alone, since its low byte is not zero. The result is shorter than the four bytes of "ウ゛", so no text containing this pair needs more buffer than before. A plain "ｳ" followed by anything else still gives ウ. "ｱﾞ" still gives "ア゛" from `ConvertToFullWidth`, because no full-width character exists for that pair.

Reading one byte ahead is safe, because `ReadCharCode` never moves past the terminator, so the byte it stops at can always be read. A trail byte that happens to be 0xB3 is not a problem either, since it is consumed with its lead byte. One combination behaves differently in `ConvertByFlags`: full-width together with katakana-to-hiragana used to yield "う゛" for "ｳﾞ" and now yields "ヴ", as Shift-JIS has no hiragana for it. A full-width "ヴ" in the input probably gives that result already, so the two spellings now agree.

Tests should pin `ConvertToFullWidth` and `HalfKanaToFullKatakana` on "ｳﾞｧ" giving "ヴァ", and the round trip of "ヴ" through `ConvertToHalfWidth` and back. They should also cover `HalfKanaCodeToFullWidth(0xB3DE)` giving 0x8394, "ｳ" at the end of the text, and "ｱﾞ" as a pair that must stay two characters. Finally, `MakeCharCode(0xB3, 0xDE)` should still give 0xB300, so that nobody later moves the join into the shared reader.

@@ -167,6 +167,10 @@
 constexpr uint16_t kLongVowelFull = 0x815B;       // ー
 constexpr uint16_t kVoicedMarkFull = 0x814A;      // ゛
 constexpr uint16_t kSemiVoicedMarkFull = 0x814B;  // ゜
+// ヴ lies past KatakanaOrderTable, so both directions map it by these codes.
+constexpr uint16_t kPlainUHalf = 0xB300;                       // ｳ
+constexpr uint16_t kVoicedUHalf = kPlainUHalf | kVoicedMark;  // ｳﾞ
+constexpr uint16_t kVoicedUFull = 0x8394;                      // ヴ
 
 // Joins bytes 2*index and 2*index+1, lead byte high. Example: index 1 of kSymbols20 reads bytes 2
 // and 3, the form for byte 0x21.
@@ -375,8 +379,21 @@
   return !IsSingleByteCode(code) && IsLeadByte(static_cast<unsigned char>(code >> 8));
 }
 
+// Reads like ReadCharCode, except that "ｳﾞ" gives the one code kVoicedUHalf. MakeCharCode keeps
+// that pair apart, so a mapper to full width would otherwise see "ｳ" and a lone mark.
+const char* ReadCodeJoiningVoicedU(const char* p, uint16_t* code) {
+  const char* next = ReadCharCode(p, code);
+  // ReadCharCode never steps over the terminator, so *next can always be read.
+  if (*code == kPlainUHalf && static_cast<unsigned char>(*next) == kVoicedMark) {
+    *code = kVoicedUHalf;
+    ++next;
+  }
+  return next;
+}
+
+// With joinVoicedU, fn gets "ｳﾞ" as one code; otherwise it gets the codes of ReadCharCode.
 template <typename Fn>
-std::string RewriteCodes(const char* text, Fn fn) {
+std::string RewriteCodes(const char* text, Fn fn, bool joinVoicedU = false) {
   std::string out;
   // A one-byte character can become two bytes, so twice the length plus one covers the worst case.
   out.reserve(2 * std::strlen(text) + 1);
@@ -384,7 +401,7 @@
     uint16_t code = 0;
     // ReadCharCode advances by one or two bytes and returns p unchanged only at the terminator. A
     // lead byte just before the terminator is read as one byte, so the loop still ends.
-    p = ReadCharCode(p, &code);
+    p = joinVoicedU ? ReadCodeJoiningVoicedU(p, &code) : ReadCharCode(p, &code);
     AppendCode(out, fn(code));
   }
   return out;
@@ -398,7 +415,7 @@
     if (IsDoubleByteCode(c)) return c;
     return SymbolCodeToFullWidth(
         DigitCodeToFullWidth(LetterCodeToFullWidth(HalfKanaCodeToFullWidth(c))));
-  });
+  }, /*joinVoicedU=*/true);
 }
 
 // Katakana runs first: ガ (0x834B) becomes 0xB6DE, which the symbol mapper's forms never match, so
@@ -686,7 +703,8 @@
 uint16_t MakeCharCode(unsigned char first, unsigned char second) {
   // A lead byte followed by any nonzero byte makes a double-byte code. Otherwise a following mark
   // joins only bytes that can take it. Example: 0xB6,0xDE gives 0xB6DE, but 0xB3,0xDE gives
-  // 0xB300, and the mark is read on its own next.
+  // 0xB300, and the mark is read on its own next. Only the rewriters to full width join that pair,
+  // through ReadCodeJoiningVoicedU.
   if (IsLeadByte(first) && second != 0) return static_cast<uint16_t>((first << 8) | second);
   const bool voiceable = (first >= 0xB6 && first <= 0xC4) || (first >= 0xCA && first <= 0xCE);
   const bool semiVoiceable = first >= 0xCA && first <= 0xCE;
@@ -758,6 +776,9 @@
   if (k < 0xA6 || k > 0xDD) return code;
   // 0xB0 is not in KatakanaOrderTable, so it is handled here and only when it has no mark.
   if (k == 0xB0) return m == 0 ? kLongVowelFull : code;  // ｰ
+  // ヴ is not in the table either. GetCharCode never gives this pair as one code, but
+  // ReadCodeJoiningVoicedU and StringToCharCode do.
+  if (code == kVoicedUHalf) return kVoicedUFull;
   int p = 0;
   while (p < 84 && KatakanaOrderTable[p] != k) ++p;
   if (p == 84) return code;
@@ -804,7 +825,7 @@
 uint16_t FullWidthKatakanaCodeToHalf(uint16_t code) {
   if (code == kLongVowelFull) return 0xB000;                               // ｰ
   // ヴ lies past the table and maps to the two-byte pair ｳﾞ.
-  if (code == 0x8394) return static_cast<uint16_t>(0xB300 | kVoicedMark);  // ヴ to ｳﾞ
+  if (code == kVoicedUFull) return kVoicedUHalf;
   // 0x837F is not a valid code, since no trail byte is 0x7F; its entry is a space as well.
   if (code < kFirstKatakana || code > kLastKatakanaInTable || code == 0x837F) return code;
   const int i = code - kFirstKatakana;
@@ -858,10 +879,12 @@
 
 char* SmallHiraganaToLarge(char* text) { return MapCharCodes(text, SmallHiraganaCodeToLarge); }
 char* SmallKatakanaToLarge(char* text) { return MapCharCodes(text, SmallKatakanaCodeToLarge); }
-// Changes half-width kana, marked pairs and ｰ; other characters are left as they are.
-char* HalfKanaToFullKatakana(char* text) { return MapCharCodes(text, HalfKanaCodeToFullWidth); }
+char* HalfKanaToFullKatakana(char* text) { return HalfKanaToFullKatakana(text, 0); }
+// Changes half-width kana, marked pairs and ｰ; other characters are left as they are. It does not
+// use MapCharCodes, which would hand "ｳﾞ" to the mapper as two codes and give "ウﾞ".
 char* HalfKanaToFullKatakana(char* text, std::size_t textSize) {
-  return MapCharCodes(text, HalfKanaCodeToFullWidth, textSize);
+  if (!text) return text;
+  return Commit(text, RewriteCodes(text, HalfKanaCodeToFullWidth, /*joinVoicedU=*/true), textSize);
 }
 char* FullWidthSymbolsToHalf(char* text) { return MapCharCodes(text, FullWidthSymbolCodeToHalf); }
 
